When a save or a delete fails in the note editor, the snack bar gives the reason but offers no next step. A passing failure sends the user back to find the right button again.

Where trying again could help, the message should carry a "Retry" action. For a save, that means saving again and closing the page; for a delete, asking again and then deleting. Failures that would only repeat, such as having no signed-in user, should keep the plain message. A "Retry" pressed after the editor has gone, or a save retry pressed during a running save, must do nothing.

Both failure paths end the same way today. `_save` passes "Save failed: " plus `errorText(failure)` to `_showSnackBar`, and `_delete` does the same with "Delete failed: ". The user reads the reason, and that is all the bar offers. The page stays open with the note still in it, so trying again is possible, but the user has to work out which control does that.

The toolkit already supports what is missing. `SnackBar` has an `actionLabel` and an `onAction` callback, and both default to empty. I can therefore fill them in for these two messages without changing their wording. `_showSnackBar` takes only a text, and its declaration sits in a header that I want to leave alone. So I build the richer bar in a small file-local function and call `showSnackBar` directly where an action belongs.

Not every failure deserves the action. The notes service reports a missing user as a `StateError`, and a note whose date a timestamp cannot hold leads to `std::out_of_range`. Both derive from `std::logic_error`, and repeating the same call at once would bring the same message back. I use that base class as the dividing line: a `logic_error` keeps the plain bar, and anything else gets "Retry". The rule is coarse. A database error for an invalid argument is probably not a `logic_error`, so it would still offer a retry that fails again, which is harmless. Matching on error codes would be more exact, but it would tie the editor to the database client's vocabulary.

For a save, the retry should do what the Save button does, which is to write the note and close the page, so it calls `_saveAndClose`. Calling `_save` alone would leave the user on the page with little sign that it had worked. The cost is that after a failed window close, "Retry" closes the page and not the window. The note is written by then, so the window can simply be closed again.

There is one trap in that choice. `_save` reports that the editor may close when a write is already running, so a retry pressed during another write would close the page before that write's outcome is known. If the write then failed, the user would never hear of it. The save retry therefore does nothing while `_saving` is true. By the time anyone can press the bar that `_save` has just queued, `_saving` is false again, because it is reset in the same uninterrupted run.

For a delete, the retry goes through `_delete` from the start, so the confirmation appears again. Deleting straight away would save a press, but the dialog says the action cannot be undone, and a bar can wait behind others before it shows. I prefer to ask again over deleting on an answer given earlier. It also avoids splitting `_delete` into two member functions, which would need a new declaration.

A snack bar may also outlive the editor, since its host sits above the page. The callback captures `this`, so it must not run once the state is gone. Both paths already hold an `InPlace` handle, and the bar keeps a copy and checks it before running the retry. I considered awaiting the future from `showSnackBar` and looping on `SnackBarClosed::action`, but that would leave a coroutine suspended for as long as the bar waits. A callback holds less.

Take a save that fails with `std::runtime_error("offline")`. Today the bar reads "Save failed: offline" with no action; afterwards it has the same text plus "Retry". With `StateError("Not signed in")`, the bar reads "Save failed: Bad state: Not signed in" without an action, both before and after. Tests should pin down both of these, a retried save that succeeds and closes the page, a retried delete that shows the confirmation again, and a "Retry" pressed after the page has gone, which must start neither a write nor a delete.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "models/clock.h"
@@ -38,6 +40,30 @@
 
 bool isBlank(std::string_view text) {
   return trim(text).empty();
+}
+
+// Whether trying again may help. A logic_error only repeats itself: the StateError of a missing
+// user, or the out_of_range of a date that a timestamp cannot hold.
+bool mayPassLater(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::logic_error&) {
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
+// `message` with a "Retry" action. The bar can outlive the page, so `retry` runs only while the
+// page is in place.
+SnackBar retryBar(std::string message, InPlace inPlace, std::function<void()> retry) {
+  return SnackBar{.message = std::move(message),
+                  .actionLabel = "Retry",
+                  .onAction = [inPlace, retry = std::move(retry)] {
+                    if (inPlace) {
+                      retry();
+                    }
+                  }};
 }
 
 // The lines of `body` that hold more than white space, trimmed; "\n" is the only separator.
@@ -178,7 +204,18 @@
   _writeStored.reset();
   // Edits made while the write ran are not in it: the editor stays dirty for them.
   if (failure != nullptr) {
-    _showSnackBar("Save failed: " + jw::async::errorText(failure));
+    std::string message = "Save failed: " + jw::async::errorText(failure);
+    if (mayPassLater(failure)) {
+      // Not while another write runs: the page would close before that write's outcome is known.
+      const auto retry = [this] {
+        if (!_saving) {
+          (void)_saveAndClose();
+        }
+      };
+      (void)showSnackBar(context(), retryBar(std::move(message), inPlace, retry));
+    } else {
+      _showSnackBar(std::move(message));
+    }
   } else if (_edits == editsWritten) {
     // Edits made while the write ran are not in it: the editor stays dirty for them.
     _dirty = false;
@@ -240,7 +277,14 @@
     co_return;
   }
   if (failure != nullptr) {
-    _showSnackBar("Delete failed: " + jw::async::errorText(failure));
+    std::string message = "Delete failed: " + jw::async::errorText(failure);
+    if (mayPassLater(failure)) {
+      // Starts with the confirmation again, since a delete cannot be undone.
+      const auto retry = [this] { (void)_delete(); };
+      (void)showSnackBar(context(), retryBar(std::move(message), inPlace, retry));
+    } else {
+      _showSnackBar(std::move(message));
+    }
   } else {
     navigator.pop();
   }
